The chart intake benchmark measures a realtime tick and a 420-bar page merge on a day chart only. A week chart does different work: its page also hands over the day bars, and its adjusted copies are made from them. A slowdown there goes unnoticed.

Please measure the same two updates on a week chart of the same history, and show what its adjusted copies cost. The day rows keep their labels.

Because the benchmark gets longer, KELVANE_BENCH_RUNS should also shorten the page merge rows, and the notes should print the run count really used instead of a fixed 31.

The benchmark feeds a view with day bars and nothing else. The tick row ends in `upsertBar` on "5000 day bars", the page row merges 420 bars into those 5000, and the breakdown times `adjustBarsForward` and `adjustBarsBackward`, which are the functions for unfolded bars. No row reaches the path for bars that are folded from days, so nobody reading the figures can tell what a week chart costs.

That path is different enough to deserve its own rows. In this program a page that shows week to year bars gives the view its day bars through `setPushedDayBars`, and the adjusted copies come from `adjustFoldedBarsForward` and `adjustFoldedBarsBackward`, which take both the folded bars and the days. A week chart has about a fifth of the bars, but its adjustment still has all the days to work through, so I can't infer its cost from the day rows.

I choose the week and leave out month, quarter and year. The week has the most bars of the folded periods, and 5000 weekdays give about 1000 weeks, enough for a full page of 420 bars. The same days give only around 230 months, so a 420-bar month page would not exist and the row would measure something else. Minute charts aren't folded from days and would need a history of their own, so they don't belong to this change.

For the input I need week bars that look like the ones a page makes. `foldWeeks` walks the days and uses `barBucketKey` to decide when a new week begins, so the week boundaries are the ones the program's own merge uses. Within a week the open stays that of the first day, high and low are the extremes, the close, date and time key are those of the last day, and volume and amount are summed. For example, if a week's first day has high 10.5, low 9.9 and volume 100, and its second has high 10.2, low 9.7 and volume 200, the folded bar has high 10.5, low 9.7 and volume 300, and it is dated by the second day.

Dating by the last day matters. Week bars merge by the rule that an incoming bar replaces the held bar of its week when it reaches the same or a later day. If I dated the bar by the first day of the week, successive pages would end on the same date until a new week began, and `mergeBars` would drop the page because the last dates are equal. The row would then time an early return.

`IntakeView` takes the days as a second, optional argument. With an empty list it behaves as before, so both day cases construct it unchanged. When days are given, it sets the week period and then the day bars, both just before `setHistoryBars`. The order is deliberate: the view keeps pushed days only until the code or the period changes, so days set before the period would be lost and the adjusted copies would be made without them.

Each week update consists of two calls, `setPushedDayBars` followed by `upsertBar` or `mergeBars`, and I time them together. Handing over the days is part of the update a page makes. If only the bar were updated, its close would no longer match the fold of the days the view holds, and the last week would be adjusted whole instead of through its days. That would measure a state a live page doesn't produce.

Everything a page would prepare is built before timing. For ticks I build seven pushes whose last close is raised by 0.00 to 0.06, and the timed call cycles through them. With `++n` the first call uses the push raised by 0.01, the sixth the one raised by 0.06 and the seventh the unchanged one. Changing the last day inside the timed call would be shorter to write, but the view probably still shares that list, so each tick would also pay for a copy of 5000 bars.

For page merges each push has one more calendar day than the one before, as the day case already does. The date step and the matching time key move into `dayAfter`, because both cases need them and a key left behind would be an easy mistake in a second copy. If the history's last day is a Monday, the next six pushes extend that same week and the seventh begins a new one. The row therefore covers both replacing the newest week and adding one, and the median mostly shows the replacement, which is the usual case in a running week.

Building the pushes takes some memory, since each week push holds its own list of a little over 5000 days. With 31 runs and 3 warm-up calls that is 34 lists, a modest amount for a benchmark. The 420-bar slices are small beside them.

The run count needs attention because the benchmark now has more to run. `note` prints whatever number it is handed, and most rows hand it the literal 31, although a measurement without an explicit count takes `Bench::runs()`, which follows KELVANE_BENCH_RUNS. The page row goes the other way: it fixes `Runs` at 31 and ignores the setting.

With KELVANE_BENCH_RUNS set to 5, the present tick row makes 5 timed calls and prints "median of 31", while the page row builds 34 pushes and really makes 31 timed calls. Afterwards both print "median of 5", and the page row builds 8 pushes, 5 for the timed calls and 3 for the warm-up. Without the setting the day rows still make 31 timed calls and print 31. I let `note` read `Bench::runs()` itself instead of passing it in, because no row uses any other count and a parameter would let the two drift apart again.

The list of pushes must never be shorter than the number of calls, since `pushes.at` throws past its end. Both page cases therefore read the count once into `runs`, build `runs + WarmUp` entries and pass the same two values to `Bench::measure`. The tick case has no such limit because it wraps around.

Two things still have to be checked by running it. The first is that the folded week matches the program's own fold in every figure the adjustment compares. Prices and volume are exact, and the amount, summed as a float, is the only one where rounding could differ. The second is that a week view given its days this way doesn't also ask for day bars itself. This is a benchmark, so it has no assertions to extend, but a run with a small KELVANE_BENCH_RUNS should show the two week rows, the row for the week's adjusted copies and the small count in the notes.

@@ -1,5 +1,6 @@
-// What one update costs a chart view: a realtime tick on a long day chart of
-// a stock, and a page's latest 420 bars merged into it. Both run the whole
+// What one update costs a chart view: a realtime tick on a long chart of a
+// stock, and a page's latest 420 bars merged into it, each on a day chart and
+// on a week chart folded from the same days. All of them run the whole
 // intake: the merge, the ex-rights events from the stock database, the
 // adjusted copies, the float shares, the trade markers and the chart.
 
@@ -81,6 +82,59 @@
     return ok;
 }
 
+// The id of the week period, as the view and the bar functions take it.
+constexpr int WeekPeriod = 6;
+
+// The bar of a new day: a copy of bar, one calendar day later.
+ChartShow::KLineData dayAfter(const ChartShow::KLineData &bar)
+{
+    ChartShow::KLineData next = bar;
+    const QDate day = QDate::fromString(bar.date, Qt::ISODate).addDays(1);
+    next.date = day.toString(QStringLiteral("yyyy-MM-dd"));
+    // The key has to follow the changed date, or the new day would still carry the key of the bar
+    // it was copied from.
+    next.timeKey = dateKeyFromText(next.date);
+    return next;
+}
+
+// The week bars of ascending day bars, each dated and keyed as the last day it has.
+KLineList foldWeeks(const KLineList &days)
+{
+    KLineList out;
+    qint64 week = 0;
+    for (const ChartShow::KLineData &day : days) {
+        const qint64 key = barBucketKey(WeekPeriod, day);
+        if (out.isEmpty() || key != week) {
+            week = key;
+            out.append(day);
+            continue;
+        }
+        ChartShow::KLineData &bar = out.last();
+        bar.date = day.date;
+        bar.timeKey = day.timeKey;
+        bar.high = qMax(bar.high, day.high);
+        bar.low = qMin(bar.low, day.low);
+        bar.close = day.close;
+        bar.volume += day.volume;
+        bar.amount += day.amount;
+    }
+    return out;
+}
+
+// What the page of a week chart hands its view at once: its day bars, and the latest 420 week bars
+// folded from them.
+struct WeekPush
+{
+    KLineList days;
+    KLineList bars;
+};
+
+WeekPush weekPush(const KLineList &days)
+{
+    const KLineList weeks = foldWeeks(days);
+    return {days, weeks.mid(weeks.size() - 420)};
+}
+
 // Fifty trades on days of the bars in view.
 QVector<TradeMark> trades(const KLineList &bars)
 {
@@ -103,13 +157,20 @@
 // made to it.
 struct IntakeView
 {
-    IntakeView(const KLineList &bars) : host(new QWidget), service(new ChartService)
+    // days makes it a week chart: the day bars that bars are folded from. Empty for a day chart.
+    IntakeView(const KLineList &bars, const KLineList &days = KLineList())
+        : host(new QWidget), service(new ChartService)
     {
         host->resize(1600, 900);
         view = service->createView(QStringLiteral("bench_intake"), host.get());
         view->setRealtimeRequestMode(true);
         view->setRealtimeFollow(true);
         view->setSymbol(Code, QStringLiteral("贵州茅台"));
+        if (!days.isEmpty()) {
+            // The days come last: the view drops them when its code or period changes.
+            view->setPeriod(WeekPeriod);
+            view->setPushedDayBars(days);
+        }
         view->setHistoryBars(bars);
         view->setVisibleCount(200);
         view->setTradeRecords(trades(bars));
@@ -121,10 +182,10 @@
     ChartView *view = nullptr;
 };
 
-// The run count is only printed, so callers pass the number that belongs to their measurement.
-QString note(const Bench::Timing &t, int runs)
-{
-    return QStringLiteral("median of %1; fastest %2 ms").arg(runs).arg(t.fastest, 0, 'f', 3);
+// Every measurement here makes Bench::runs() timed calls, so that is the count to print.
+QString note(const Bench::Timing &t)
+{
+    return QStringLiteral("median of %1; fastest %2 ms").arg(Bench::runs()).arg(t.fastest, 0, 'f', 3);
 }
 
 } // namespace
@@ -147,38 +208,76 @@
             v.view->upsertBar(tick);
         });
         Bench::report(QStringLiteral("upsertBar, one tick on 5000 day bars (adjusted, shares, 50 trades)"), t.median,
-                      "ms", note(t, 31));
+                      "ms", note(t));
     }
 
     {
         IntakeView v(bars);
         // Each run: the page's latest 420 bars, one of them a new day.
-        constexpr int Runs = 31, WarmUp = 3;
+        const int runs = Bench::runs();
+        constexpr int WarmUp = 3;
         // Built ahead so that growing and slicing the history isn't timed. Each entry ends one
         // calendar day after the previous one, so pushed in order each brings one day the view
         // hasn't seen.
         std::vector<KLineList> pushes;
         KLineList grown = bars;
-        for (int i = 0; i < Runs + WarmUp; ++i) {
-            ChartShow::KLineData next = grown.last();
-            const QDate day = QDate::fromString(next.date, Qt::ISODate).addDays(1);
-            next.date = day.toString(QStringLiteral("yyyy-MM-dd"));
-            // The key has to follow the changed date, or the new day would still carry the key of
-            // the bar it was copied from.
-            next.timeKey = dateKeyFromText(next.date);
-            grown.append(next);
+        for (int i = 0; i < runs + WarmUp; ++i) {
+            grown.append(dayAfter(grown.last()));
             pushes.push_back(grown.mid(grown.size() - 420));
         }
         size_t i = 0;
-        // Each call, warm-up included, uses up one entry, so the list must hold Runs + WarmUp of
-        // them: 34 here.
-        const Bench::Timing t = Bench::measure([&] { v.view->mergeBars(pushes.at(i++)); }, Runs, WarmUp);
-        Bench::report(QStringLiteral("mergeBars, 420 page bars into 5000"), t.median, "ms", note(t, Runs));
+        // Each call, warm-up included, uses up one entry, so the list must hold runs + WarmUp of
+        // them.
+        const Bench::Timing t = Bench::measure([&] { v.view->mergeBars(pushes.at(i++)); }, runs, WarmUp);
+        Bench::report(QStringLiteral("mergeBars, 420 page bars into 5000"), t.median, "ms", note(t));
+    }
+
+    // The same two updates on a week chart. Its page hands over the day bars with each of them,
+    // because the adjusted copies of the week bars are made from the days.
+    const KLineList weeks = foldWeeks(bars);
+    {
+        IntakeView v(weeks, bars);
+        // Built ahead so that neither the fold nor the copy of the days is timed. The closes cycle
+        // as in the day case.
+        std::vector<WeekPush> ticks;
+        for (int i = 0; i < 7; ++i) {
+            KLineList days = bars;
+            days.last().close += 0.01f * float(i);
+            ticks.push_back(weekPush(days));
+        }
+        size_t n = 0;
+        const Bench::Timing t = Bench::measure([&] {
+            const WeekPush &tick = ticks.at(++n % ticks.size());
+            v.view->setPushedDayBars(tick.days);
+            v.view->upsertBar(tick.bars.last());
+        });
+        Bench::report(QStringLiteral("upsertBar, one tick on the week bars of 5000 days"), t.median, "ms", note(t));
+    }
+
+    {
+        IntakeView v(weeks, bars);
+        const int runs = Bench::runs();
+        constexpr int WarmUp = 3;
+        // One more day each time: it extends the newest week or begins the next one.
+        std::vector<WeekPush> pushes;
+        KLineList grown = bars;
+        for (int i = 0; i < runs + WarmUp; ++i) {
+            grown.append(dayAfter(grown.last()));
+            pushes.push_back(weekPush(grown));
+        }
+        size_t i = 0;
+        const auto pushPage = [&] {
+            const WeekPush &push = pushes.at(i++);
+            v.view->setPushedDayBars(push.days);
+            v.view->mergeBars(push.bars);
+        };
+        const Bench::Timing t = Bench::measure(pushPage, runs, WarmUp);
+        Bench::report(QStringLiteral("mergeBars, 420 page bars into the week bars"), t.median, "ms", note(t));
     }
 
     // Where the time goes.
     const Bench::Timing events = Bench::measure([] { loadEventsFromDB(Code); });
-    Bench::report(QStringLiteral("  of which loadEventsFromDB"), events.median, "ms", note(events, 31));
+    Bench::report(QStringLiteral("  of which loadEventsFromDB"), events.median, "ms", note(events));
     // Loaded once outside the timing, so the adjustment below is measured without the database
     // read.
     const QVector<XdxrEvent> ev = loadEventsFromDB(Code);
@@ -186,12 +285,17 @@
         adjustBarsForward(bars, ev);
         adjustBarsBackward(bars, ev);
     });
-    Bench::report(QStringLiteral("  of which the two adjusted copies"), adjust.median, "ms", note(adjust, 31));
+    Bench::report(QStringLiteral("  of which the two adjusted copies"), adjust.median, "ms", note(adjust));
+    const Bench::Timing folded = Bench::measure([&] {
+        adjustFoldedBarsForward(weeks, bars, WeekPeriod, ev);
+        adjustFoldedBarsBackward(weeks, bars, WeekPeriod, ev);
+    });
+    Bench::report(QStringLiteral("  of which the two adjusted copies, week bars"), folded.median, "ms", note(folded));
     const QVector<ShareEvent> shares = loadShareEventsFromDB(Code);
     const Bench::Timing counts = Bench::measure([&] { shareCountsForBars(bars, shares); });
-    Bench::report(QStringLiteral("  of which the float shares"), counts.median, "ms", note(counts, 31));
+    Bench::report(QStringLiteral("  of which the float shares"), counts.median, "ms", note(counts));
     // The slice is cut inside the timed call, so its copy counts too. All 420 keys are already in
     // the history, so unlike the mergeBars case no day is added.
     const Bench::Timing merge = Bench::measure([&] { mergeBarsByKey(bars, bars.mid(bars.size() - 420)); });
-    Bench::report(QStringLiteral("  of which mergeBarsByKey"), merge.median, "ms", note(merge, 31));
-}
+    Bench::report(QStringLiteral("  of which mergeBarsByKey"), merge.median, "ms", note(merge));
+}
